The tests for weather places check how the stored JSON is read, but none states what JSON a place is written as. A writer that reordered keys or stored a null altitude could go unnoticed, because reading the result back would still succeed. Pin down the written form for a city, for typed coordinates without an altitude, and for a place whose label and time zone were assigned later.

The opening comment promises checks for reading the stored JSON form, and the test of altitudes from -9000 to 9000 writes settings and reads them back. Writing is therefore exercised only through a round trip, which shows that the writer and the reader agree but not what the document contains. The header gives a precise stored form for `toJSON`: a fixed order of keys, an upper-case UUID, and "altitude" left out when there is none. The reader treats a null altitude and a missing one alike, so a round trip cannot tell them apart. Key order escapes it too.

I add one test that compares the result of `toJSON` on a single place with a literal document. The comparison is between two `ordered_json` values rather than two dumped strings. Objects of that type compare their entries in sequence, so order counts, while a whole number such as 1230 matches whether it is held as an integer or as a double. A text comparison would also fix the choice between `1230` and `1230.0`, which the header does not promise. I use `EXPECT_TRUE` with the dumped document as the message, so a failure shows what was actually written.

Three places cover the distinct cases. A city built from latitude 41.38879, longitude 2.16992 and altitude 1234 must be written with 41.39, 2.17 and 1230. The same input as typed coordinates must be written with 41.4 and 2.2, and with no "altitude" key. If the writer emitted `"altitude":null` for that second place, reading it back would give the same place, so today's round trip would accept it. The new comparison fails because the expected object has no such entry.

The third place is the subtle one. The header says that fields assigned after construction are stored as assigned, so setting `shortLabel` to "mad" and `timeZoneID` to "Nowhere/Else" must put exactly those texts into the JSON. Normalisation belongs to the reader, which turns them into "MAD" and "UTC". Each case therefore carries the place expected after reading: for the first two it is the original, and for the third it is a place built with the zone "UTC". Expecting the third place to come back unchanged would contradict the reader's contract.

The literals must be the exact doubles that rounding produces. I reuse inputs whose rounding the coordinate test probably already pins, so a failure here points to the writer rather than to coarsening. "Europe/Madrid" should be known whether the system's zone files or ICU's own data serve, and "Nowhere/Else" should be unknown to both, so I see no need for a skip. The opening comment has to mention writing and the comparison of written JSON as well, since its present wording covers only reading and normalised fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how WeatherLocation normalises what it is given: short labels made from names or typed by
  * users, coordinates and altitudes coarsened according to the origin, time zones that fall back to
- * UTC, equality and hashing, and reading the stored JSON form. Each test builds places through the
- * constructor or the JSON reader, and then compares the normalised fields with expected values.
+ * UTC, equality and hashing, and reading and writing the stored JSON form. Each test builds places
+ * through the constructor or the JSON reader, and then compares the normalised fields, or the JSON
+ * written from them, with expected values.
  * Normalisation happens when a place is built; a later field assignment is stored as given. The
  * last test passes batches of places through WeatherSettings JSON and back, which links the
  * location's normalisation to the settings' serialisation.
@@ -287,6 +288,41 @@
     // A document that is not an object fails with an empty key.
     EXPECT_EQ(errorOf(weatherLocationFromJSON(parsed("[]"))),
               (DecodingError{DecodingProblem::notAnObject, ""}));
+}
+
+// The written form has its keys in a fixed order and no "altitude" key when the place has none.
+// Fields assigned after construction are written as they are; only reading normalises them.
+TEST(WeatherLocation, StoredFormIsWrittenInOrderAndWithoutAMissingAltitude) {
+    struct Case {
+        WeatherLocation place;
+        const char* stored;
+        WeatherLocation readBack;
+    };
+    const WeatherLocation city = make(41.38879, 2.16992, 1234, Origin::city);
+    const WeatherLocation typed = make(41.38879, 2.16992, 1234, Origin::coordinates);
+    WeatherLocation assigned = city;
+    assigned.shortLabel = "mad";
+    assigned.timeZoneID = "Nowhere/Else";
+    const std::vector<Case> cases{
+        {city, R"({"id":"6E1C5B2A-0000-4000-8000-0000000000AA","name":"Madrid","detail":"Madrid, Spain",
+            "shortLabel":"MAD","latitude":41.39,"longitude":2.17,"altitude":1230,
+            "timeZoneID":"Europe/Madrid","origin":"city"})", city},
+        {typed, R"({"id":"6E1C5B2A-0000-4000-8000-0000000000AA","name":"Madrid","detail":"Madrid, Spain",
+            "shortLabel":"MAD","latitude":41.4,"longitude":2.2,
+            "timeZoneID":"Europe/Madrid","origin":"coordinates"})", typed},
+        {assigned, R"({"id":"6E1C5B2A-0000-4000-8000-0000000000AA","name":"Madrid","detail":"Madrid, Spain",
+            "shortLabel":"mad","latitude":41.39,"longitude":2.17,"altitude":1230,
+            "timeZoneID":"Nowhere/Else","origin":"city"})",
+         make(41.38879, 2.16992, 1234, Origin::city, "UTC")},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::ordered_json written = toJSON(c.place);
+        // ordered_json compares objects entry by entry, so a key out of place fails too.
+        EXPECT_TRUE(written == parsed(c.stored)) << written.dump();
+        const auto read = weatherLocationFromJSON(written);
+        ASSERT_TRUE(read.has_value()) << written.dump();
+        EXPECT_EQ(*read, c.readBack) << written.dump();
+    }
 }
 
 // Every whole altitude from -9000 to 9000 survives writing settings to JSON and reading them back.
